Several of the shared-memory tests do not ask the system how often a segment is attached. After a user handle detaches, or after its connection is closed, the tests look at the handle's record or at whether the key still exists, so a mapping left behind goes unnoticed. No shared-memory test stops the library while handles still hold segments either. The tests for allocation, attach and detach, an oversized attach and closing should confirm the system's attachment count. Stopping the library should be shown to remove a segment it created and to detach, but keep, a foreign one.

The shared-memory tests already have a good witness for what happens to a segment. `Attachments` looks the key up with `shmget`, asks `shmctl` for `IPC_STAT` and returns `shm_nattch`, or -1 when the segment is gone. Its position is the problem: it is defined just before the graceful-close test, behind the tests on attaching, oversized attaches and plain closing. In a C++ file those earlier tests cannot call it, so they rely on weaker evidence.

The weakest spot is the close test. After `IpcCloseConnection(user)` it expects `shmget(key, 0, 0)` to be at least 0. That shows the segment exists, but it says nothing about whether the user's mapping is gone. The comment there says that the user's close must only detach, yet half of that sentence is unchecked: a close that forgets to detach satisfies the check as well.

With values, that looks like this. The creator allocates 1024 bytes and the user attaches the same key, so the system counts 2 mappings. If the user's close works, the count falls to 1. If it wrongly releases the handle without detaching, the count stays 2. In both cases `shmget` returns a valid identifier and the present check passes. With an expected count of 1, the first case passes and the second fails with 2 against 1.

The attach test has a similar gap. After the refused `IpcFreeShmem(user)` it reads `shmAttached` from the handle's record and expects 1, which is the library's own bookkeeping. After `IpcDetachShmem(user)` it expects `IpcGetShmemKey(user)` to return -1 with `EIPCSHMNONE`, which again is what the library says about itself. I want the system's number beside each: 2 after the attach, still 2 after the refusal, and 1 after the detach. The existing record checks stay, because a record that disagrees with the system is also a fault worth catching.

For this the test needs the creator's key before the attach, whereas today it fetches it just before the creator frees the segment. I take the key right after the allocation and use it for the attach and for the counts. The key cannot differ between the two points, since the creator's segment is the same one throughout.

The simplest way to make the helper available is to define it ahead of the fixture, next to `kFirstKey`, with its body unchanged. A forward declaration would also work, but then a reader has to look in two places for a function of a few lines. Repeating `shmget` and `shmctl` calls inside the tests would be worse, because each test would then carry its own `shmid_ds` and its own rule for a missing segment. The graceful-close test, which calls the helper already, keeps working with the earlier definition.

For the first test I expect a count of 1 at `kFirstKey` and 1 at `kFirstKey + 1`. This links the predicted keys to segments that the system really knows and that have exactly one mapping each. A stray second `shmat` during allocation would show up here as 2, although the handle's record would look the same.

The oversized attach needs one more expectation. The segment has 1024 bytes and the user asks for 1 MiB, so the call returns -1 with `EIPCSHMATTACH`. The comment there says that `shmget` itself answers with `EINVAL`, which means nothing is ever mapped for the user. The creator's single mapping must therefore still be the whole count, and 1 is the right value. It would become 2 if a failed attach ever mapped first and checked the size afterwards.

The remaining gap is the library's stop. The header says that `IpcExit` closes every handle and returns 0, and that closing a handle frees or detaches its segment. A System V segment outlives the process that created it, so a stop that skipped this would leave memory behind in the system. I want a test that holds both kinds of handle open and then calls `IpcExit` itself.

That test needs a segment that no handle counts as its creator, so it makes one directly with `shmget` under a fixed key and lets the user handle attach it. The creator handle allocates its own segment. Before the stop both keys have a count of 1. Afterwards the created key must give -1, because the segment is removed, and the foreign key must give 0, because it is detached but not removed. Using two separate segments matters: if both handles shared one, its removal would hide whether the user's side was detached.

The fixture's `TearDown` calls `IpcExit` a second time after this test. By the header's account a stop without a start returns -1, and `TearDown` ignores the result, so this is harmless. Any error it marks is cleared by the next `SetUp`. The test removes the foreign segment at the end, and if an assertion ends the test early, the leftover stays inside the private IPC namespace that each test gets.

I also consider checking the count after the creator's own free, but the existing lookup there already expects -1 from `shmget`, and a count could add nothing once the key is gone. In the tests I touch, `ASSERT_EQ` guards the starting counts, because a later expected count is meaningless if the starting one is wrong, and `EXPECT_EQ` covers the outcomes. The system calls in the helper do not go through the library, so they cannot disturb the marked error that the tests compare with `ErhErrno`.

@@ -29,6 +29,15 @@
 // One above the base in ipcshm.cc, because the allocator increments the key before its first try.
 constexpr int kFirstKey = 0x6A501995;
 
+// Attachments of a segment, or -1 when it is gone.
+int Attachments(int key) {
+  shmid_ds ds{};
+  const int id = shmget(key, 0, 0);
+  // The count covers mappings, not processes: two handles of one process that attach the same
+  // segment count as 2.
+  return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
+}
+
 // Each test gets an IPC namespace of its own, so keys are predictable.
 class IpcShm : public IpcTest {
  protected:
@@ -50,6 +59,9 @@
   EXPECT_EQ(IpcGetShmemKey(a), kFirstKey);
   // The first key is taken by now, so the second search gets EEXIST on it and moves on by one.
   EXPECT_EQ(IpcGetShmemKey(b), kFirstKey + 1);
+  // The system knows both keys, and each allocation has mapped its segment exactly once.
+  EXPECT_EQ(Attachments(kFirstKey), 1);
+  EXPECT_EQ(Attachments(kFirstKey + 1), 1);
   const IpcEntry* e = IpcGetEntry(a, "test");
   EXPECT_EQ(e->type, IPC_TYPE_SHMEM);
   EXPECT_EQ(e->shmAttached, 1);
@@ -65,7 +77,9 @@
   void* pc = nullptr;
   void* pu = nullptr;
   ASSERT_EQ(IpcAllocShmem(creator, &pc, 1024), 0);
-  ASSERT_EQ(IpcAttachShmem(user, IpcGetShmemKey(creator), &pu, 1024), 0);
+  const int key = IpcGetShmemKey(creator);
+  ASSERT_EQ(IpcAttachShmem(user, key, &pu, 1024), 0);
+  ASSERT_EQ(Attachments(key), 2);
   // Written through one mapping and read through the other, which shows that both handles reach
   // the same segment.
   strcpy(static_cast<char*>(pc), "shared");
@@ -75,12 +89,14 @@
   EXPECT_EQ(ErhErrno(), EIPCSHMFREE);
   // The refusal comes before any detach, so the user's mapping is still in place.
   EXPECT_EQ(IpcGetEntry(user, "test")->shmAttached, 1);
+  EXPECT_EQ(Attachments(key), 2);
   ErhClear(__FILE__, __LINE__);
   EXPECT_EQ(IpcDetachShmem(user), 0);
+  // Only the user's mapping goes; the creator's is left.
+  EXPECT_EQ(Attachments(key), 1);
   EXPECT_EQ(IpcGetShmemKey(user), -1);
   EXPECT_EQ(ErhErrno(), EIPCSHMNONE);
   ErhClear(__FILE__, __LINE__);
-  const int key = IpcGetShmemKey(creator);
   EXPECT_EQ(IpcFreeShmem(creator), 0);
   // Size 0 and no flags only look a key up, so -1 means that no segment has it any more.
   EXPECT_EQ(shmget(key, 0, 0), -1);  // removed
@@ -118,6 +134,8 @@
   // the attach fails without going through its retries.
   EXPECT_EQ(IpcAttachShmem(user, IpcGetShmemKey(creator), &p, 1 << 20), -1);
   EXPECT_EQ(ErhErrno(), EIPCSHMATTACH);
+  // The failed attach leaves no mapping behind, so the creator's is the only one.
+  EXPECT_EQ(Attachments(IpcGetShmemKey(creator)), 1);
 }
 
 TEST_F(IpcShm, CloseFreesCreatedAndDetachesAttachedSegments) {
@@ -127,21 +145,34 @@
   ASSERT_EQ(IpcAllocShmem(creator, &p, 1024), 0);
   const int key = IpcGetShmemKey(creator);
   ASSERT_EQ(IpcAttachShmem(user, key, &p, 1024), 0);
+  ASSERT_EQ(Attachments(key), 2);
   EXPECT_EQ(IpcCloseConnection(user), 0);
-  // The user's close must only detach; the key can still be found until the creator closes.
-  EXPECT_GE(shmget(key, 0, 0), 0);
+  // The user's close must only detach: its own mapping goes, and the segment stays until the
+  // creator closes.
+  EXPECT_EQ(Attachments(key), 1);
   EXPECT_EQ(IpcCloseConnection(creator), 0);
   EXPECT_EQ(shmget(key, 0, 0), -1);
   EXPECT_EQ(ErhErrno(), 0);
 }
 
-// Attachments of a segment, or -1 when it is gone.
-int Attachments(int key) {
-  shmid_ds ds{};
-  const int id = shmget(key, 0, 0);
-  // The count covers mappings, not processes: two handles of one process that attach the same
-  // segment count as 2.
-  return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
+TEST_F(IpcShm, StoppingTheLibraryDropsTheSegmentsOfOpenHandles) {
+  // Created without a handle, so the library may detach this segment but must not remove it.
+  constexpr int foreignKey = 0x12346;
+  ASSERT_GE(shmget(foreignKey, 512, IPC_CREAT | 0666), 0);
+  const IpcHandle creator = IpcFindEmptyIpcHandle();
+  const IpcHandle user = IpcFindEmptyIpcHandle();
+  void* p = nullptr;
+  ASSERT_EQ(IpcAllocShmem(creator, &p, 1024), 0);
+  const int key = IpcGetShmemKey(creator);
+  ASSERT_EQ(IpcAttachShmem(user, foreignKey, &p, 512), 0);
+  ASSERT_EQ(Attachments(key), 1);
+  ASSERT_EQ(Attachments(foreignKey), 1);
+  // Both handles are still open, so the stop has to close them. TearDown stops once more and
+  // ignores that the library is no longer running.
+  EXPECT_EQ(IpcExit(), 0);
+  EXPECT_EQ(Attachments(key), -1);        // the creator removes it
+  EXPECT_EQ(Attachments(foreignKey), 0);  // detached, not removed
+  shmctl(shmget(foreignKey, 0, 0), IPC_RMID, nullptr);
 }
 
 TEST_F(IpcShm, GracefulCloseOfASocketHandleDropsItsSegment) {
